When a script calls InputBox, or MessageBox with a choice of buttons, in a process where no one can answer, the log does not say what was asked. The run then waits or fails, and finding the call responsible means guessing. Before such a box is run, standard error should carry its caption, its text, which of the two calls it was and, for MessageBox, the buttons offered. Default input values should stay out of the log. Results, and boxes that can be answered, must behave as they do now.

Both calls run their box without leaving a trace. ShowInputBox fills a QInputDialog with the caption, the prompt and the default value, and passes it straight to ShowModalDialog. The MessageBox lambda works out which argument comes first, turns the flags into an integer and calls ShowMessageBox. If a person or a queued test answer is there, that is enough. On an offscreen platform with no queued answer, the script stops at a question that nobody sees, and nothing in these lines records it.

The platform layer covers only part of this. ShowMessageBox writes a box with only OK to standard error when no one can answer, and it answers OK itself. A box with a real choice gets no such treatment. It either waits for an answer that never comes or, inside a TRefuseUnansweredWindows scope, raises an exception whose text can include the window's caption but not the question. For a script with several boxes under the same caption, that is too little to identify the call.

The pieces for a fix already exist. NoOneCanAnswer gives the exact condition, and ReportUnseenMessage writes a captioned message to standard error for the program's log. I put a small helper, ReportUnansweredBox, on top of these two and call it just before each box is run. The timing matters, because a report written afterwards would never appear when the run waits or raises. I considered returning the default value or a cancel result instead of running the box. However, that would change what scripts receive and would hide the refusal that a host's call may rely on, so I only report.

Take InputBox('Export', 'Target folder?', 'C:\out') with no one to answer. Today ShowInputBox goes directly into ShowModalDialog and writes nothing first. With the change, ReportUnseenMessage receives the caption "Export" and a text of two lines: "InputBox needs an answer and no one can give one:" and "Target folder?". The dialog then runs exactly as before. I leave the default value out on purpose, since a script may prefill something that does not belong in a log, and the caption and prompt are enough to find the call.

For MessageBox('Replace the file?', 'Export', 36), the low four bits of 36 are 4, which is the Yes and No set. Today the flags only travel on to ShowMessageBox. With the change, the first reported line reads "MessageBox (Yes, No) needs an answer and no one can give one:", followed by the question. With flags 64 the button set is 0, so the lambda skips its own report, because ShowMessageBox already writes that box and a second report would only repeat it. Missing, Empty or Null flags still become 0 and take the same path.

Button sets 1 to 5 get readable names. A larger value is most likely a mistake in the script, so it is reported by number, for example "button set 7", rather than under an invented name. How ShowMessageBox draws such a box still has to be checked; if it falls back to a single OK button, the message may appear twice, which I accept. The flags go on to ShowMessageBox unmasked, so the icon bits are kept.

A test should run on the offscreen platform inside a TRefuseUnansweredWindows scope, so that the box raises instead of hanging, and check that standard error holds the caption, the prompt and the name of the call. It should do the same for a Yes and No box, including the button names, and check that the default input value is absent. With an answer queued through PushModalAnswer, NoOneCanAnswer is false, so there should be no report and the result should be the one the answer gives.

@@ -1,6 +1,7 @@
 // The message and input boxes scripts call (Dialogs, Windows) and the modal results of
 // Controls. Every box is shown through ShowModalDialog, so tests answer them as they answer
-// any other modal dialog.
+// any other modal dialog. A box that needs an answer where no one can give one is written to
+// standard error before it is run, so the log tells which question stopped the script.
 #include "platform/forms/common_dialogs.h"
 #include "platform/forms/modal_dialogs.h"
 #include "platform/rtl/codepage.h"
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The buttons of a message box, by the button set in the low four bits of its flags.
+AnsiString ButtonNames(int buttonSet) {
+    switch (buttonSet) {
+    case 0:
+        return "OK";
+    case 1:
+        return "OK, Cancel";
+    case 2:
+        return "Abort, Retry, Ignore";
+    case 3:
+        return "Yes, No, Cancel";
+    case 4:
+        return "Yes, No";
+    case 5:
+        return "Retry, Cancel";
+    default:
+        return "button set " + std::to_string(buttonSet);
+    }
+}
+
+// Called before a box is run, since the run may wait forever or raise. `box` names the
+// script's call.
+void ReportUnansweredBox(const AnsiString& box, const AnsiString& caption, const AnsiString& text) {
+    if (NoOneCanAnswer())
+        ReportUnseenMessage(caption, box + " needs an answer and no one can give one:\n" + text);
+}
+
 AnsiString ApplicationTitle() {
     return cp936::FromUnicode(QGuiApplication::applicationDisplayName());
 }
@@ -24,6 +52,8 @@
     dialog.setWindowTitle(cp936::ToUnicode(caption));
     dialog.setLabelText(cp936::ToUnicode(prompt));
     dialog.setTextValue(cp936::ToUnicode(value));
+    // The default value stays out of the log: it may be private to the user.
+    ReportUnansweredBox("InputBox", caption, prompt);
     return ShowModalDialog(dialog) == mrOk ? cp936::FromUnicode(dialog.textValue()) : value;
 }
 
@@ -51,8 +81,13 @@
     adapter.AddFun("Windows", "MessageBox", ArgCount(2, 4), [](Variant& result, ScriptArgs& args) {
         const int first = args.Count() == 4 ? 1 : 0;
         const Variant& flags = args.Count() > first + 2 ? args.Arg(first + 2) : Variant();
-        result = Variant(ShowMessageBox(args.Text(first), args.Text(first + 1),
-                                        flags.IsEmptyOrNull() ? 0 : flags.AsInteger()));
+        const int flagBits = flags.IsEmptyOrNull() ? 0 : flags.AsInteger();
+        const AnsiString text = args.Text(first);
+        const AnsiString caption = args.Text(first + 1);
+        // ShowMessageBox itself reports a box with only OK.
+        if (const int buttonSet = flagBits & 0x0F; buttonSet != 0)
+            ReportUnansweredBox("MessageBox (" + ButtonNames(buttonSet) + ")", caption, text);
+        result = Variant(ShowMessageBox(text, caption, flagBits));
     });
 }
 
